The search benchmark times the screen and the engine query with two copies of the same bookkeeping. Each has its own literal run count and its own row counter declared well ahead of its use, so one side can be changed without the other and the ratio would then compare unlike measurements. The measuring block also mixes in the screen's setup, carries a parameter list that nothing uses, and repeats the unchecked cast to reach the screen's dataset. Both sides should be measured in one way and the comparison should read plainly. What is timed and what is printed must stay the same.

The point of this benchmark is one number, the screen's median time divided by the query's median time. That number means something only if both medians are taken in the same way. At present the screen side calls MedianMs(5, ...) and stores the result in t, and the query side calls MedianMs(5, ...) again and stores the result in q. The two literals agree today, but nothing ties them together. If someone raises one of them to steady a noisy figure, the program still compiles and still prints a ratio, now between medians of different sample sizes.

The row counts are awkward for a related reason. linhasTela and linhasQuery are declared together before the first measurement, and each is filled as a side effect inside its own lambda. A reader has to match t with linhasTela and q with linhasQuery by name alone, and then check the argument order of the printf to see that each pair arrives together. The time and the count are two halves of one result, so I want them to travel as one value.

The declarations around them have also drifted. QString sql is declared empty and assigned only after the screen has been timed. TSqlParams params is declared and then plays no part: the query takes its values from origem, which is a TParams reference into the screen's dataset. An unused parameter list right beside the real one invites the wrong guess about where the values come from, so it should go, and sql can become a const initialised where its value is known.

My plan is a small struct, TMedidaBusca, with Ms and Registros, and a template, Mede, that takes a callable returning its row count. Mede calls MedianMs with 5, stores the returned count on each run and gives back the struct. The screen side becomes a lambda that runs ExecutaPesquisa and returns the RecordCount of XTB(). The query side becomes a lambda that builds, opens and counts the TSQLQuery. The run count then exists in one place, and neither side needs a counter outside its lambda.

A named constant for the run count would be the smaller step, but it would cure only the literal. The counters declared in advance and the loose pairing of time and count would remain. The opposite choice, one dedicated function for the screen and another for the query, would still repeat the MedianMs call and the counter in each. Passing the work in as a callable removes exactly the part that is the same and leaves the part that differs where the comparison is made, which is where a reader wants to see it.

I make Mede a template rather than have it take a std::function, because the call then stays direct and no type erasure enters the timed region. The wrapper adds one more lambda call per run, on both sides alike. Against searches printed in milliseconds that should not matter. The timed work itself is unchanged: on the query side the TSQLQuery is still constructed, given its parameters, opened, counted and destroyed inside the callable, so its destruction falls within the timed run as it does now.

Lifetimes need a moment's care. The inner lambda in Mede captures the local medida and the callable by reference, but as far as I can tell MedianMs runs it and is finished with it before it returns its double, so no reference outlives the function. The lambda writes Registros while the result of the same call is assigned to Ms. These are separate members, so neither write disturbs the other. Registros ends up holding the count of the last run, just as linhasTela and linhasQuery do today.

The screen's setup is a separate concern that currently sits between creating the screen and timing it. I move those calls into PreparaTela, which takes a TFMPesquisa reference, because both kinds of screen are already held through a unique_ptr to that type. The order of the steps matters and I keep it: connections, table and company first, then Pesquisa and MontaGridPesquisa, and only then the opContendo button and the text. The screen remembers its choices per company, user and table, so an earlier step probably restores a stored option, and choosing "Contendo" before it could be undone.

The cast of XTB() to TTB appears twice, once for CommandText and once for Params. I take the dataset pointer once, as consulta, and read both from it. The warning that the cast is unchecked moves to the line that performs it, while the remark about reading after the timed searches stays with the statement text. origem must remain a reference and not a copy, since the existing comment describes it that way and the query loop reads from it in every run. The screen is still alive and is not searched again while the query is timed, so that requirement holds as before.

Take a general screen whose median is 65 ms against 50 ms for the query, with 1,000 rows on each side. Today t is 65, linhasTela is 1000, q is 50 and linhasQuery is 1000, and the line prints 65.0 ms, 1000 rows, 50.0 ms, 1000 rows and a ratio of 1.30. With the new code naTela holds 65 and 1000, naQuery holds 50 and 1000, and the same format string receives the same values in the same order, so the ratio is again 1.30.

The benefit shows when the sampling changes. Suppose a maintainer wants nine runs. Under the present lines, changing the 5 in the first MedianMs call gives nine screen runs against five query runs, and the output says nothing about it. Under the new lines the only 5 passed to MedianMs is inside Mede, so changing it gives nine runs on both sides. The case where the two sides disagree on rows is still reported as now, because each count is printed beside its own time.

This is a measuring program that prints its figures and asserts nothing here, so the sensible check is to run it before and after and compare the text of the output. For each screen and search text, the row counts and the SQL line should be identical, and the times should differ only by ordinary noise. Beyond that, I would confirm that the ratio equals the first printed time divided by the second, up to rounding, since swapped arguments in the printf are the one slip the compiler would not catch between two doubles.

@@ -27,6 +27,13 @@
 
 constexpr int Linhas = 100000;
 
+// One side of the comparison: its median time and the rows its last run answered with.
+struct TMedidaBusca
+{
+    double Ms = 0;
+    int Registros = 0;
+};
+
 // Handed to NovoBanco as the step that fills the new database. The product tables come first, then
 // the rows in a single transaction, which avoids a commit for each of the 100,000 inserts.
 void Prepara(TSqlConnection& c)
@@ -40,6 +47,28 @@
                    {QStringLiteral("c"), Variant(i % 10 == 0 ? 1 : 0), ftSmallint},
                    {QStringLiteral("d"), Variant(i % 2 ? QStringLiteral("SP") : QStringLiteral("RJ")), ftString}});
     c.Commit();
+}
+
+// Times one side of the comparison; busca runs the search once and returns its row count. Both
+// sides go through here, so they are measured over the same number of runs.
+template <class TBusca>
+TMedidaBusca Mede(TBusca busca)
+{
+    TMedidaBusca medida;
+    medida.Ms = MedianMs(5, [&] { medida.Registros = busca(); });
+    return medida;
+}
+
+// Leaves the screen ready to search the product table: "Contendo" chosen, the text typed in.
+void PreparaTela(TFMPesquisa& tela, TQORConnection& con, const char* texto)
+{
+    tela.SetConexoes(&con, &con);
+    tela.Xtabela = QStringLiteral("TPRODUTO");
+    tela.XCodEmpresa = 1;
+    tela.Pesquisa(tela.Xtabela, QString());
+    tela.MontaGridPesquisa();
+    tela.RGOpcao->button(opContendo)->setChecked(true);
+    tela.EPesquisa->setText(QString::fromUtf8(texto));
 }
 
 } // namespace
@@ -65,43 +94,36 @@
             // search.
             std::unique_ptr<TFMPesquisa> telaPropria(produto ? new TFMPesquisa_ : new TFMPesquisa);
             TFMPesquisa& tela = *telaPropria;
-            tela.SetConexoes(&con, &con);
-            tela.Xtabela = QStringLiteral("TPRODUTO");
-            tela.XCodEmpresa = 1;
-            tela.Pesquisa(tela.Xtabela, QString());
-            tela.MontaGridPesquisa();
-            tela.RGOpcao->button(opContendo)->setChecked(true);
-            tela.EPesquisa->setText(QString::fromUtf8(texto));
-            int linhasTela = 0, linhasQuery = 0;
-            QString sql;
-            TSqlParams params;
-            const double t = MedianMs(5, [&] {
+            PreparaTela(tela, con, texto);
+            const TMedidaBusca naTela = Mede([&] {
                 tela.ExecutaPesquisa();
-                linhasTela = tela.XTB()->RecordCount();
+                return tela.XTB()->RecordCount();
             });
-            // Read after the timed searches, so this is the statement the screen last ran. The
-            // cast is unchecked and relies on XTB() being a TTB.
-            sql = static_cast<TTB*>(tela.XTB())->DataSet()->CommandText();
+            // The cast is unchecked and relies on XTB() being a TTB.
+            TZEQQueryInternal* consulta = static_cast<TTB*>(tela.XTB())->DataSet();
+            // Read after the timed searches, so this is the statement the screen last ran.
+            const QString sql = consulta->CommandText();
             // A reference into the screen's dataset, not a copy: the screen must stay alive and
             // must not search again while the query below is timed.
-            const TParams& origem = static_cast<TTB*>(tela.XTB())->DataSet()->Params();
+            const TParams& origem = consulta->Params();
             // Building the query, setting its parameters and opening it are all timed, on the
             // driver connection that con holds. The two row counts are printed side by side so
             // that a difference in the answers shows.
-            const double q = MedianMs(5, [&] {
+            const TMedidaBusca naQuery = Mede([&] {
                 TSQLQuery qry;
                 qry.SetConnection(con.DriverConnection());
                 qry.SetSQL(sql);
                 for (int i = 0; i < origem.Count(); ++i)
                     qry.ParamByName(origem[i].Name()).SetValue(origem[i].Value());
                 qry.Open();
-                linhasQuery = qry.RecordCount();
+                return qry.RecordCount();
             });
             // A screen time of 65 ms against 50 ms for the query gives 1.30, just within the
             // target.
             std::printf("%s screen, \"Contendo\" %s on %d rows: screen %.1f ms (%d rows), engine query %.1f ms (%d rows), "
                         "ratio %.2f (target <= 1.3)\n",
-                        produto ? "product" : "general", texto, Linhas, t, linhasTela, q, linhasQuery, t / q);
+                        produto ? "product" : "general", texto, Linhas, naTela.Ms, naTela.Registros,
+                        naQuery.Ms, naQuery.Registros, naTela.Ms / naQuery.Ms);
             std::printf("  %s\n", qPrintable(sql));
         }
     }
